The tests for the text and hexadecimal helpers mostly check ordinary inputs, so a mistake at a boundary could go unnoticed. Please cover back-to-back line ends, a search that starts on its match, a separator at either end of the text, and numbers that fill or exceed 32 bits. Also cover the value of each hexadecimal digit in both cases, the characters just outside the digit ranges, and a malformed HEX line ahead of a good one. The helpers should also be tested together on a whole HEX text and a small firmware list, because a wrong address or byte there matters most.

These helpers are small, and their likely mistakes are off-by-one mistakes: a position one too far, a range check with the wrong comparison, a line end counted twice. The present checks catch some of these, but several boundaries are approached without being touched. I want to put checks exactly on those boundaries and then run the helpers in sequence on a complete text. Nothing in the helpers themselves needs to change, since each new expectation follows from the contract in their header or from behaviour that the tests already assert.

For SplitLines, the existing cases include an empty line between two LFs, a text that ends in CR LF, and the LF CR order. What they leave open is a run that starts with a lone CR and goes on with CR LF. For the input "\r\r\n" the right answer is three empty strings, because the first CR ends a line on its own and the second one pairs with the LF. An implementation that swallows repeated CRs before an LF would give two. The text "\r\n\r\n" also has to give three empty strings, which checks that pairing starts afresh after each CR LF.

For PosFrom, the present calls on "ab=cd=e" start at 1, 4 and 7 and look for '='. None of these starts is itself the position of a match. An implementation that skips the start character would still answer 3, 6 and 0, so it would pass. Starting at 3 must answer 3, because the contract says at or after the start. Searching for 'e' from 7 must answer 7, which also shows that the last character is still searched. Together with the existing '=' search from 99, which answers 0, this separates a start on the last character from a start past the end.

SplitAtChar has a check for a text without a separator, where the right part becomes empty. An empty part can also come from a separator at the edge of the text. With "=a.hex" the left part must be empty and the right part "a.hex", and with "0040=" it is the other way round. The first matters because a found position at the very beginning is easily confused with no position at all, and the whole text would then go left. I reuse the same two strings for these calls, so leftovers from the preceding split would also show up.

For HexToInt, the header promises that digits beyond 32 bits shift out. The value FFFFFFFF fills the width exactly, and "123456789" has nine digits, so its leading 1 is lost and the result is 0x23456789. A saturating or throwing implementation would fail there. It is unusual enough behaviour that I prefer to pin it down, so that nobody changes it by accident while tidying the arithmetic.

The error check for HexDigitValue currently tries only 'g'. That is the character after 'f', so it guards one edge out of six. The others are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' before the lower-case ones. If the upper-case test accepted 'G' as 16, the present block would still pass, although the later check on "12G4" would probably notice. Looping over all six characters names the failing one directly. I also ask IsHexString about each, since both functions must agree on what a digit is.

The loop keeps the exact message check, now built from the character under test, so for 'g' it still expects the text Invalid hex character "g". I replace FAIL with ADD_FAILURE because FAIL leaves the test function at once, and a missing error for one character should not hide the result for the rest. The accepted digits get their own loop over two strings in which the index is the expected value, so 'A' and 'a' both have to give 10.

For malformed HEX lines, the loop puts the bad line after the good record ":01000000AA55". That shows that chunks already collected are discarded, but it says nothing about what happens to records that follow the bad line. A parser that cleared its result and carried on would pass today and still return the later record. Adding the reverse order for each bad line closes this, and the comment above the loop has to mention both orders.

Finally, I add a test that feeds the output of SplitLines into ParseHexRecords. Its text mixes CR LF with a lone LF, has a blank line in the middle and closes with a line end, so empty strings reach the parser in two places. It must return two chunks in file order, the one at 0xFFFF before the one at 0x0010, with the bytes intact including a zero byte. The high address also exercises the full 16 bits of Addr.

The second half of that test reads a two-line list separated by a lone CR, splits each line at '=' and converts the left part. It expects 0x0040 and 0x8040 and checks the path of the last line. The real firmware list reader probably combines the helpers in much the same way, but I keep the combination inside the test and do not claim to cover that reader. A separate test suits this better than more lines in the per-helper ones, because a failure here while those pass points at how the helpers fit together.

@@ -17,6 +17,8 @@
   EXPECT_EQ(SplitLines("a\n\nb"), (L{"a", "", "b"}));
   EXPECT_EQ(SplitLines("a\r\n"), (L{"a", ""}));
   EXPECT_EQ(SplitLines("a\n\r"), (L{"a", "", ""})) << "LF CR is two line ends";
+  EXPECT_EQ(SplitLines("\r\r\n"), (L{"", "", ""})) << "only the second CR pairs with the LF";
+  EXPECT_EQ(SplitLines("\r\n\r\n"), (L{"", "", ""}));
 }
 
 TEST(TheseUtilsTest, PositionsAndSplits) {
@@ -26,6 +28,8 @@
   EXPECT_EQ(PosFrom('=', "ab=cd=e", 4), 6u);
   EXPECT_EQ(PosFrom('=', "ab=cd=e", 7), 0u);
   EXPECT_EQ(PosFrom('=', "ab", 99), 0u);
+  EXPECT_EQ(PosFrom('=', "ab=cd=e", 3), 3u) << "a match at the start itself counts";
+  EXPECT_EQ(PosFrom('e', "ab=cd=e", 7), 7u) << "the last character is searched too";
   std::string l, r;
   SplitAtChar("0040=C:\\fw\\a=b.hex", '=', l, r);
   EXPECT_EQ(l, "0040");
@@ -34,6 +38,13 @@
   // last split set it.
   SplitAtChar("no separator", '=', l, r);
   EXPECT_EQ(l, "no separator");
+  EXPECT_EQ(r, "");
+  // A separator at either end of the text leaves that side empty.
+  SplitAtChar("=a.hex", '=', l, r);
+  EXPECT_EQ(l, "");
+  EXPECT_EQ(r, "a.hex");
+  SplitAtChar("0040=", '=', l, r);
+  EXPECT_EQ(l, "0040");
   EXPECT_EQ(r, "");
 }
 
@@ -48,11 +59,24 @@
   EXPECT_EQ(HexToInt(""), 0u);
   EXPECT_EQ(HexToBytes("0102A0ff"), std::string("\x01\x02\xA0\xFF", 4));
   EXPECT_EQ(HexToBytes("ABC"), std::string("\xAB\xC0", 2));
-  try {
-    HexDigitValue('g');
-    FAIL() << "no error for g";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Invalid hex character \"g\"");
+  // Eight digits fill the 32 bits; a ninth shifts the first one out.
+  EXPECT_EQ(HexToInt("FFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(HexToInt("123456789"), 0x23456789u);
+  const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(upper[i]), i);
+    EXPECT_EQ(HexDigitValue(lower[i]), i);
+  }
+  // The characters just outside the ranges 0-9, A-F and a-f are not digits.
+  for (const char ch : std::string("/:@G`g")) {
+    const std::string text(1, ch);
+    EXPECT_FALSE(IsHexString(text)) << text;
+    try {
+      HexDigitValue(ch);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(e.what(), "Invalid hex character \"" + text + "\"");
+    }
   }
   EXPECT_THROW(HexToInt("12G4"), std::invalid_argument);
 }
@@ -76,9 +100,11 @@
       ":04001000020006G3E1",   // not hexadecimal
       ":0400100002000603E1 ",  // trailing space
   };
-  // A single bad line empties the whole result even after a good one.
-  for (const char* line : bad)
+  // A single bad line empties the whole result, whether a good one comes before or after it.
+  for (const char* line : bad) {
     EXPECT_TRUE(ParseHexRecords({":01000000AA55", line}).empty()) << line;
+    EXPECT_TRUE(ParseHexRecords({line, ":01000000AA55"}).empty()) << line;
+  }
   EXPECT_TRUE(ParseHexRecords({}).empty());
   // A data record too short to hold a checksum loads nothing at its address.
   const auto chunks = ParseHexRecords({":00000500"});
@@ -87,5 +113,26 @@
   EXPECT_TRUE(chunks[0].Data.empty());
 }
 
+// Whole texts go through the helpers in turn: a HEX file with mixed line ends, a blank line and a
+// closing line end, then a firmware list of two lines.
+TEST(TheseUtilsTest, HelpersReadWholeTexts) {
+  const auto chunks = ParseHexRecords(
+      SplitLines(":01FFFF00AA57\r\n\r\n:0400100002000603E1\n:00000001FF\r\n"));
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].Addr, 0xFFFF);
+  EXPECT_EQ(chunks[0].Data, "\xAA");
+  EXPECT_EQ(chunks[1].Addr, 0x0010);
+  EXPECT_EQ(chunks[1].Data, std::string("\x02\x00\x06\x03", 4));
+
+  std::vector<std::uint32_t> ids;
+  std::string id, path;
+  for (const auto& line : SplitLines("0040=C:\\fw\\a.hex\r8040=C:\\fw\\b.hex")) {
+    SplitAtChar(line, '=', id, path);
+    ids.push_back(HexToInt(id));
+  }
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x0040, 0x8040}));
+  EXPECT_EQ(path, "C:\\fw\\b.hex");
+}
+
 }  // namespace
 }  // namespace kavrix
